PUTMCH runs before every motion, so a parameter block it writes without need is repeated along the whole tool path. It makes the list longer and every later pass over it slower. The machine slot tests should hold this hot path to its minimum over runs of motions. Unchanged feed, spindle and coolant should cost no further blocks, and one changed value should cost exactly one. A forced write should happen once, unused slots should stay silent, and an open sub-list should not gain blocks. Existing checks must stay, and the program's behaviour must not change.

PUTMCH is called before every motion. For each machine slot whose value changed since it was last written, it puts one parameter block of type 1 into the list. Its cost is therefore more than the time of one call. A slot that is written again without need adds a block per motion, and every later walk over the tool path has to pass those blocks.

The present checks around this path look at single calls. In FeedSpindleAndForce, slot 1 gets kForceWrite, PUTMCH runs once and the line count is 2. Nothing right after that asks whether the force is used up, so a force that stayed at kForceWrite would satisfy that check and would then write a feed block before every motion.

The stored-feed case has the same shape. Slot 1 is set up with item 27, the stored feed is -2.0, PUTMCH runs once and the count is still 2. That shows one silent call, whereas a real tool path makes the call again for each motion.

The sub-list test writes its coolant blocks through PT1MCH with a value that differs on each pass, so it covers the changing case only. No check there asks what PUTMCH does in the open sub-list once the coolant stands still. That matters because closing the sub-list records its block count, and redundant blocks would inflate this count.

This is a test file, so the useful performance work here is to pin the number of blocks written, not to make the tests themselves quicker. A timing check would depend on the machine and would fail at random. The block count is deterministic, and it is the quantity that grows with the length of the tool path.

I want one small helper, blocks_put_before, that calls PUTMCH a given number of times and returns how many lines the current level gained. It uses llines before and after, so it works in the top list and in a sub-list alike. A check then reads as a plain statement: ten motions, zero blocks. The helper does not judge the status of PUTMCH, because a count of zero could be reached by a failing call too. The main test guards against that by following quiet runs with changes that must write.

Two more helpers keep the new cases short. One sets slots 1, 2 and 3 to kSlotComputed with a base feed of 200 at 50 percent, a positive spindle speed of 1000 and coolant 2. The other counts the parameter blocks of one type in the top list. I count by type because the order in which PUTMCH visits the slots is not what these tests are about.

With those values, the first call should write three blocks, one each of types 1, 2 and 3, and the next fifty calls should write none. Then I change one value at a time. A base feed of 300 at 50 percent gives one block of type 1 holding 150. A speed of 1200 gives one block of type 2 holding 1200. Turning the direction to 2 gives one more block of type 2 holding -1200, and coolant 5 gives one block of type 3 holding 5. After each of these, ten more motions must add nothing.

The direction row deserves its place. The speed word itself does not change there, only the sign of what is written, and the slot table keeps last_spindle and last_direction separately. Someone simplifying the comparison could easily drop one of them, and the row would then fail with zero blocks instead of one.

A few edges follow from the contract that a slot is compared with what was last written. A coolant that goes from 2 to 5 and back to 2 between two motions has not changed as far as the list is concerned, so it must cost nothing. Slots left at kSlotUnused must stay silent even though PRM9 holds a feed, a speed and a coolant. Forcing slot 2 while all three slots are settled must write a single type 2 block, and the following motions must write nothing.

I also want one case that looks like a real tool path. Sixty motion blocks are appended with PUTMCH before each, and the coolant steps through 1, 2 and 3, twenty motions each. The expected list has 63 lines, with parameter blocks at indices 0, 21 and 42. If the last-written value were never stored, the list would have 120 lines instead. Checking the positions also pins that each block stands directly in front of the first motion it applies to.

In the existing tests I only add checks. After the forced write, ten more motions must leave the count at 2, and so must ten more with no stored feed. In the sub-list, ten motions after the loop must add no line while the coolant stays at 7, and the same holds after the reopened sub-list has received the block with coolant 99. The block numbered 7 after reopening keeps its meaning, because no extra block has moved the counter.

I considered putting the repeated calls into PT1MCH checks, since several of these places call it directly. PUTMCH is the better entry, because it is the call made before each motion and its description promises the comparison with the last-written value. How PT1MCH treats an unchanged slot or a spent force on its own is probably the same, but I do not want the tests to rest on that guess. I also leave out slots with an explicit value, because what they write is less clear from the slot description. The plain no-change case of the feed slot is probably covered already, so the new cases concentrate on several slots together and on long runs.

All inputs are ordinary values that the slots already accept, and the feeds are chosen so that their products are exact in single precision, which makes comparing the stored word safe. No production code or header has to change. What the tests pin down is the count of blocks, their type and value, and their place in the list, and a future rewrite of PUTMCH for speed can be judged against exactly that.

@@ -49,6 +49,40 @@
     BLSK() = sublist_stack{};
 }
 
+// Calls PUTMCH once for each of that many motions and returns how many blocks the current level
+// gained.
+int blocks_put_before(int motions)
+{
+    int status = 0, before = 0, after = 0;
+    llines(before);
+    for (int i = 0; i < motions; ++i) PUTMCH(status);
+    llines(after);
+    return after - before;
+}
+
+// Marks slots 1 to 3 computed: a feed of 200 at 50 percent, spindle speed 1000 in the positive
+// direction and coolant 2. Nothing is written yet.
+void set_feed_spindle_coolant()
+{
+    PRM9().set_real(machine_params::kBaseFeed, 200.0f);
+    PRM9().words[machine_params::kFeedPercent2] = 50;
+    PRM9().words[machine_params::kSpindleSpeed] = 1000;
+    PRM9().words[machine_params::kDirection] = 1;
+    PRM9().words[machine_params::kCoolant] = 2;
+    mch_slots().slots[1] = {kSlotComputed, 2, 0, 0};
+    mch_slots().slots[2] = {kSlotComputed, 0, 0, 0};
+    mch_slots().slots[3] = {kSlotComputed, 0, 0, 0};
+}
+
+// Number of parameter blocks of one parameter type in the top list.
+int parameter_blocks(int prmtyp)
+{
+    int count = 0;
+    for (const std::vector<word>& line : top_lines())
+        if (line.size() == 5 && line[0] == 1 && line[2] == prmtyp) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(ListAccess, JumpsAndBlockClasses)
@@ -185,6 +219,8 @@
         mch_slots().slots[3].status = kSlotComputed;
         PT1MCH(1, 3, status);
     }
+    // The coolant stands still from here on, so further motions add nothing to the sub-list.
+    EXPECT_EQ(blocks_put_before(10), 0) << "unchanged coolant in the sub-list";
     tp_sublist_close(status);
     ASSERT_EQ(status, 0);
     int count = 0, type = 0;
@@ -198,6 +234,7 @@
     // After reopening, numbering continues from the 7 blocks already written, so the next block
     // gets 7. gtlstn then reports level 2.
     EXPECT_EQ(current_line_words()[1], 7) << "the next block is numbered 7";
+    EXPECT_EQ(blocks_put_before(10), 0) << "unchanged coolant after reopening";
     int level = 0;
     gtlstn(1, level, status);
     EXPECT_EQ(level, 2);
@@ -285,6 +322,41 @@
     tp_arc_block a;
     tpread_arc(kWhereList, type, a, status);
     EXPECT_EQ(status, -2);
+}
+
+TEST(MachineSlots, OnlyTheChangedValueIsWritten)
+{
+    fresh();
+    reset_module_state();
+    set_feed_spindle_coolant();
+    // The first motion writes each of the three slots once; the motions after it write nothing.
+    EXPECT_EQ(blocks_put_before(1), 3);
+    for (int prmtyp = 1; prmtyp <= 3; ++prmtyp) EXPECT_EQ(parameter_blocks(prmtyp), 1) << prmtyp;
+    EXPECT_EQ(blocks_put_before(50), 0);
+
+    struct row {
+        const char* what;
+        std::size_t index;
+        word value;
+        int prmtyp;
+        word written;
+    };
+    // The changes add up from row to row: the direction turns the speed of 1200 set before it.
+    const row rows[] = {
+        {"base feed", machine_params::kBaseFeed, r(300.0f), 1, r(150.0f)},
+        {"spindle speed", machine_params::kSpindleSpeed, 1200, 2, 1200},
+        {"direction", machine_params::kDirection, 2, 2, -1200},
+        {"coolant", machine_params::kCoolant, 5, 3, 5},
+    };
+    for (const row& c : rows) {
+        PRM9().words[c.index] = c.value;
+        EXPECT_EQ(blocks_put_before(1), 1) << c.what;
+        const std::vector<word> block = current_line_words();
+        ASSERT_EQ(block.size(), 5u) << c.what;
+        EXPECT_EQ(block[2], c.prmtyp) << c.what;
+        EXPECT_EQ(block[4], c.written) << c.what;
+        EXPECT_EQ(blocks_put_before(10), 0) << c.what << " written again without a change";
+    }
 }
 
 TEST(MachineSlots, FeedSpindleAndForce)
@@ -315,6 +387,7 @@
     PUTMCH(status);
     llines(lines);
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(blocks_put_before(10), 0) << "one write uses up the force";
 
     // With slot item 27 and a negative stored feed, no block is written.
     mch_slots().slots[1] = {kSlotComputed, 27, 0, 0};
@@ -322,6 +395,7 @@
     PUTMCH(status);
     llines(lines);
     EXPECT_EQ(lines, 2) << "no stored feed";
+    EXPECT_EQ(blocks_put_before(10), 0) << "still no stored feed";
 
     struct row {
         int direction;
@@ -344,6 +418,57 @@
     MCHVAL(99, is_real, value, real, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(errors().back(), "MCHVAL, ERROR IN SUBTYP");
+}
+
+TEST(MachineSlots, ForceWritesOneSlotOnce)
+{
+    fresh();
+    reset_module_state();
+    set_feed_spindle_coolant();
+    EXPECT_EQ(blocks_put_before(1), 3);
+    // Only the forced slot is written, and only before the next motion.
+    mch_slots().slots[2].force = kForceWrite;
+    EXPECT_EQ(blocks_put_before(10), 1);
+    EXPECT_EQ(parameter_blocks(1), 1);
+    EXPECT_EQ(parameter_blocks(2), 2);
+    EXPECT_EQ(parameter_blocks(3), 1);
+}
+
+TEST(MachineSlots, UnusedSlotsAndRestoredValuesWriteNothing)
+{
+    fresh();
+    reset_module_state();
+    set_feed_spindle_coolant();
+    // The parameters are set, but no slot is in use.
+    mch_slots() = mch_slot_table{};
+    EXPECT_EQ(blocks_put_before(10), 0) << "unused slots";
+
+    mch_slots().slots[3] = {kSlotComputed, 0, 0, 0};
+    EXPECT_EQ(blocks_put_before(1), 1);
+    // The coolant goes to 5 and back to 2 between two motions: the list already holds the 2.
+    PRM9().words[machine_params::kCoolant] = 5;
+    PRM9().words[machine_params::kCoolant] = 2;
+    EXPECT_EQ(blocks_put_before(10), 0) << "back at the value last written";
+}
+
+TEST(MachineSlots, RunOfMotionsWritesEachChangeOnce)
+{
+    fresh();
+    reset_module_state();
+    mch_slots().slots[3] = {kSlotComputed, 0, 0, 0};
+    // Sixty motions with PUTMCH before each; the coolant is 1, 2 and 3 for twenty motions each.
+    int written = 0;
+    for (int i = 0; i < 60; ++i) {
+        PRM9().words[machine_params::kCoolant] = i / 20 + 1;
+        written += blocks_put_before(1);
+        append_block({2, i, r(0), r(0), r(0)});
+    }
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(parameter_blocks(3), 3);
+    const std::vector<std::vector<word>> lines = top_lines();
+    ASSERT_EQ(lines.size(), 63u);
+    // Each parameter block stands directly before the first motion it applies to.
+    for (std::size_t at : {0u, 21u, 42u}) EXPECT_EQ(lines[at][0], 1) << "line " << at;
 }
 
 TEST(MachineTable, WriterOrderAndReader)
